The log engine tests check held-back repeats, closing and reopening one hand-written sequence at a time. They mostly read the file only after the repeats have been flushed, so a repeat that reaches the file too early can go unnoticed. Please cover mixed sequences of messages, type changes and closes systematically. Compare the file after each call, and include old content that is kept and repeats running in two files at once. Also correct the comment on the "boom" test, which gives the wrong time for the summary line. Collapsing decides what people read in a log, so its rules need firm coverage.

The engine holds back a message that repeats the previous one and writes a single summary line later. The risk lies in how that rule combines with the others: a change of type, a change of text, a close that has to flush what is held, and a message that arrives after the footer. The existing tests take these one at a time, with a full expected string written out for each. That is good for reading, but it does not scale to combinations.

The parameterised repeat test shows a concrete gap. It adds "x" several times, then adds "other", and only then compares the file. Take the row with kLogError and one repeat, where the first line is "(00:00:00:000) .ERROR !!! x" and the summary is "(00:00:00:000)  ERROR !!! x". The fake clock never moves there, so an engine that writes the repeat immediately leaves exactly the same file as one that holds it until "other" arrives.

I close that gap where it stands, by reading the file between the loop and the "other" message. At that moment the file must hold the header and the first line only, and RepeatCount must equal the number of further occurrences. For the row above, an engine that writes early would already show two lines there, and the new check would fail.

The "boom" test has a related problem in its comment, which says the "*2" line is stamped with the time of the last repeat. The clock is advanced by 10 ms after the last repeat and before AddHint, and the expected summary reads 00:00:01:020, the same stamp as the "Start" line. The last repeat itself comes at 00:00:01:010. So the stamp is the time of the message that ends the run, and the comment has to say so. The assertion is right and stays as it is. I also read the file just before the hint, which makes the holding back visible.

For the combinations I want an independent statement of the rules that can follow any sequence of calls. LogFileModel is that: it keeps the last message and type, the number of held repeats, the counts per type and whether the stretch is open, and it builds the expected text from them. It reuses ExpectedHeader and ExpectedFooter, so the fixed layout is still described in one place.

The alternative is a larger table of literal files. Each row would need its own stamps, counts and footer, and a few dozen rows would already be hard to review. Random sequences are another option, but a failure in a random run is harder to read, and coverage would depend on the seed. With a small set of calls, going through all the sequences of a fixed length is cheap and leaves no such doubt.

I choose four calls for that: an error "x", an error "y", a hint "x" and a close. The two errors differ only in text, while the error "x" and the hint "x" differ only in type, so both halves of the repeat condition are exercised. Sequences of five calls are long enough for a first message, two repeats, a different message and a close. That makes 4 to the power of 5, which is 1024 sequences, and each gets one more close at the end so that held repeats and the footer are always compared.

Each sequence gets its own file in the same engine. Creating an engine per sequence would probably gather the machine's system information each time, which is wasted work here. The header copies the system strings into each file added later, so the fixed values set by the fixture reach these files too. The shared clock keeps moving by 7 ms per call, so a summary stamped at the wrong call gives a different text.

Here is one sequence traced from a fresh clock: error "x", error "x", close, error "x". After the first call the model holds the header and "(00:00:00:007) .ERROR !!! x". After the second call the text is unchanged and one repeat is held. The close at 21 ms adds "(00:00:00:021)  ERROR !!! x" without a count, because a single repeat shows none, and then a footer with two errors. The last call starts a new header and writes "(00:00:00:028) .ERROR !!! x" with the "." marker, because a closed stretch is never continued.

A model can be wrong in the same way as the code it checks, so it needs its own anchor. I give it a test with literal lines: three "boom" errors, two "Start" hints and a close at 3,723,004 ms, which must read 01:02:03:004. That covers the count, the missing count for a single repeat, the hint without a marker, and the stamp arithmetic. The existing literal tests also stay, so the engine is still compared with text that does not come from the model.

The exhaustive test leaves out warnings, plain messages and large times, so a longer scripted run adds them. It includes two closes in a row, where the second must add nothing, and a jump of more than an hour before the second stretch. The model covers the default detail level only. How a filtered message affects a run of repeats is not settled by anything I rely on here, so I do not let the model claim an answer.

Two further situations deserve their own cases. With RewriteOnOpen set to false, the old content has to survive a close on a file that is not yet opened, then the first open, and then a reopening behind the footer. For this the model can start from existing text. With two files, the repeat state belongs to each TLogFile, so the same error sent alternately to both must collapse in each of them separately.

In the two-file case I also pin literal lines. Six alternating errors and one warning put the clock at 49 ms, so the first file's summary reads 00:00:00:049. After another 1000 ms CloseAll flushes the second file, whose summary reads 00:00:01:049. Both show "*2". A repeat state shared between files would fail this at the second error.

The comparison itself sits in the fixture as Play, which makes one call on the file and on its model and then checks the text, Opened and the three counters. I deliberately do not compare RepeatCount after a close, because its value in a closed file is an internal detail. In the exhaustive test I stop at the first failing call and print the calls made so far, since otherwise one defect would produce thousands of messages. No engine behaviour changes, and no existing assertion is removed.

@@ -3,7 +3,8 @@
  * engine with fixed system strings, a fixed date and a fake clock, and points its main log at a
  * file in a temporary folder. Tests call the engine's Add methods and then read the file back,
  * expecting header, lines and footer built by the helpers below. Other groups call Format,
- * FormatDateTime and the system-information helpers directly. The last test runs the global engine
+ * FormatDateTime and the system-information helpers directly. Tests that mix repeats and closes at
+ * length compare the files with a small model, LogFileModel. The last test runs the global engine
  * in a child process that calls exit, to check how footers are written at program end.
  */
 #include "engine/core/KavLogEngine.h"
@@ -11,12 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/SysInfo.h"
@@ -109,6 +114,96 @@
   for (const auto& line : lines) out += line + kCrLf;
   return out;
 }
+
+// Time since the engine's start as the default line prefix shows it, for less than 24 hours.
+std::string Stamp(platform::Tick elapsed) {
+  const auto digits = [](platform::Tick value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+  };
+  return "(" + digits(elapsed / 3'600'000, 2) + ":" + digits(elapsed / 60'000 % 60, 2) + ":" +
+         digits(elapsed / 1000 % 60, 2) + ":" + digits(elapsed % 1000, 3) + ") ";
+}
+
+// What a log file with default settings must hold, worked out from the calls made on it.
+class LogFileModel {
+ public:
+  LogFileModel() = default;
+  // For a file whose old content is kept when it is first opened.
+  explicit LogFileModel(std::string oldText) : text_(std::move(oldText)) {}
+
+  void Add(const std::string& message, std::uint8_t type, platform::Tick elapsed) {
+    ++counts_[type];
+    // Only a message of the same open stretch can be repeated.
+    if (open_ && message == message_ && type == type_) {
+      ++held_;
+      return;
+    }
+    FlushHeld(elapsed);
+    if (!open_) text_ += ExpectedHeader();
+    open_ = true;
+    message_ = message;
+    type_ = type;
+    text_ += Line(elapsed);
+  }
+
+  void Close(platform::Tick elapsed) {
+    if (!open_) return;
+    FlushHeld(elapsed);
+    text_ += ExpectedFooter("[ Errors : " + std::to_string(Count(kLogError)) +
+                            " ,  Warnings : " + std::to_string(Count(kLogWarning)) +
+                            " ,  Hints : " + std::to_string(Count(kLogHint)) + " ]");
+    open_ = false;
+  }
+
+  const std::string& Text() const { return text_; }
+  bool Open() const { return open_; }
+  std::int64_t Count(std::uint8_t type) const { return counts_[type]; }
+
+ private:
+  // The first occurrence while nothing is held, otherwise the summary of the held repeats.
+  std::string Line(platform::Tick elapsed) const {
+    std::string line = Stamp(elapsed);
+    if (held_ > 1) line += "*" + std::to_string(held_);
+    const std::string marker = held_ == 0 ? "." : " ";
+    if (type_ == kLogError) line += marker + "ERROR !!!";
+    if (type_ == kLogWarning) line += marker + "Warning!";
+    return line + " " + message_ + kCrLf;
+  }
+  void FlushHeld(platform::Tick elapsed) {
+    if (held_ > 0) text_ += Line(elapsed);
+    held_ = 0;
+  }
+
+  std::string text_;
+  std::string message_;
+  std::uint8_t type_ = kLogMessage;
+  std::int64_t held_ = 0;
+  std::int64_t counts_[4] = {};
+  bool open_ = false;
+};
+
+// The model is itself checked against lines written out by hand.
+TEST(LogFileModelTest, GivesTheTextWrittenOutByHand) {
+  LogFileModel model;
+  for (int i = 0; i < 3; ++i) model.Add("boom", kLogError, 1000 + i);
+  EXPECT_EQ(model.Text(), ExpectedHeader() + Lines({"(00:00:01:000) .ERROR !!! boom"}));
+  for (int i = 0; i < 2; ++i) model.Add("Start", kLogHint, 1020);
+  model.Close(3'723'004);
+  EXPECT_EQ(model.Text(), ExpectedHeader() + Lines({"(00:00:01:000) .ERROR !!! boom",
+                                                    "(00:00:01:020) *2 ERROR !!! boom",
+                                                    "(00:00:01:020)  Start",
+                                                    "(01:02:03:004)  Start"}) +
+                              ExpectedFooter("[ Errors : 3 ,  Warnings : 0 ,  Hints : 2 ]"));
+}
+
+// One call on a log file: a close, or else a message of the given type.
+struct LogStep {
+  bool close;
+  std::string message;
+  std::uint8_t type;
+};
+const LogStep kCloseStep{true, "close", kLogMessage};
 
 // An engine on a fake clock whose main log is "Test.txt" in a temporary folder, with
 // fixed system strings and a fixed date so that whole files can be compared.
@@ -131,6 +226,25 @@
 
   std::string Contents() const { return ReadAll(dir.Path("Test.txt")); }
 
+  platform::Tick Elapsed() { return clock.Now() - platform::kTickOrigin; }
+
+  // Makes one call on the file and on its model, 7 ms after the last one, and compares the two.
+  void Play(const LogStep& step, TLogFile& file, LogFileModel& model) {
+    clock.Advance(7);
+    if (step.close) {
+      file.Close();
+      model.Close(Elapsed());
+    } else {
+      file.AddMessage(step.message, step.type);
+      model.Add(step.message, step.type, Elapsed());
+    }
+    EXPECT_EQ(ReadAll(file.FullPath()), model.Text());
+    EXPECT_EQ(file.Opened, model.Open());
+    EXPECT_EQ(file.ErrorsCount, model.Count(kLogError));
+    EXPECT_EQ(file.WarningsCount, model.Count(kLogWarning));
+    EXPECT_EQ(file.HintsCount, model.Count(kLogHint));
+  }
+
   // Members are destroyed in reverse order: the engine goes first, writing its footers while the
   // fake clock is still installed and the folder still exists. Only then are the folder removed
   // and the clock restored.
@@ -155,7 +269,7 @@
 }
 
 // The first "boom" gets the "." marker. The next two are held back until a different message
-// arrives, then written as one "*2" line stamped with the time of the last repeat. All three still
+// arrives, then written as one "*2" line stamped with the time of that message. All three still
 // count toward ErrorsCount.
 TEST_F(LogEngineTest, SameErrorThreeTimesThenHintCollapsesWithCount) {
   clock.Advance(1000);
@@ -164,6 +278,8 @@
   engine->AddError("boom");
   engine->AddError("boom");
   clock.Advance(10);
+  // Both repeats are still held back.
+  EXPECT_EQ(Contents(), ExpectedHeader() + Lines({"(00:00:01:000) .ERROR !!! boom"}));
   engine->AddHint("Start");
   EXPECT_EQ(Contents(), ExpectedHeader() + Lines({"(00:00:01:000) .ERROR !!! boom",
                                                   "(00:00:01:020) *2 ERROR !!! boom",
@@ -197,6 +313,9 @@
 TEST_P(LogRepeatShapes, FirstLineAndSummaryLine) {
   const RepeatCase& c = GetParam();
   for (int i = 0; i <= c.repeats; ++i) engine->AddMessageToFile("x", c.type, "Test.txt");
+  // The clock stands still here, so only a look before the flush shows that repeats are held.
+  EXPECT_EQ(Contents(), ExpectedHeader() + Lines({c.first}));
+  EXPECT_EQ(log->RepeatCount, c.repeats);
   engine->AddMessageToFile("other", kLogMessage, "Test.txt");
   EXPECT_EQ(Contents(), ExpectedHeader() + Lines({c.first, c.summary, "(00:00:00:000)  other"}));
 }
@@ -276,6 +395,45 @@
   EXPECT_FALSE(log->Opened);
 }
 
+// All 4^5 sequences of five calls, each on a file of its own. The errors differ in text only, the
+// error "x" and the hint "x" in type only.
+TEST_F(LogEngineTest, EverySequenceOfFiveCallsMatchesTheModel) {
+  const std::vector<LogStep> steps = {
+      {false, "x", kLogError}, {false, "y", kLogError}, {false, "x", kLogHint}, kCloseStep};
+  constexpr int kLength = 5;
+  std::size_t sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= steps.size();
+  for (std::size_t run = 0; run < sequences; ++run) {
+    TLogFile* file = engine->AddLogFile(dir.Path("Run" + std::to_string(run) + ".txt"));
+    ASSERT_NE(file, nullptr);
+    LogFileModel model;
+    std::string calls;  // message and type of each call so far
+    std::size_t rest = run;
+    for (int i = 0; i < kLength; ++i, rest /= steps.size()) {
+      const LogStep& step = steps[rest % steps.size()];
+      calls += " " + step.message + std::to_string(step.type);
+      Play(step, *file, model);
+      ASSERT_FALSE(HasFailure()) << "after the calls" << calls;
+    }
+    Play(kCloseStep, *file, model);
+    ASSERT_FALSE(HasFailure()) << "after the calls" << calls << " and a last close";
+  }
+}
+
+// Two stretches with all four types; the second begins more than an hour after the first.
+TEST_F(LogEngineTest, LongRunWithAllTypesMatchesTheModel) {
+  const LogStep error{false, "disk", kLogError};
+  const LogStep warning{false, "disk", kLogWarning};
+  const LogStep hint{false, "go", kLogHint};
+  const LogStep message{false, "go", kLogMessage};
+  LogFileModel model;
+  for (const LogStep& step : {error, error, warning, warning, warning, hint, hint, kCloseStep, kCloseStep})
+    Play(step, *log, model);
+  clock.Advance(3'723'000);
+  for (const LogStep& step : {hint, message, message, message, error, warning, error, error, kCloseStep})
+    Play(step, *log, model);
+}
+
 // After a close the next message reopens the file. The earlier stretch, footer included, is kept,
 // and a new header is appended. Counts carry on, so the second footer reports 2 errors.
 TEST_F(LogEngineTest, MessageAfterCloseStartsNewStretchBehindFooter) {
@@ -321,6 +479,16 @@
   EXPECT_EQ(Contents(), "last run\r\n" + ExpectedHeader() + Lines({"(00:00:00:000)  m"}));
 }
 
+// The old content outlives a close before the first open, the first open and a reopening.
+TEST_F(LogEngineTest, WithoutRewriteOnOpenOldContentStaysThroughReopening) {
+  std::ofstream(dir.Path("Test.txt"), std::ios::binary) << "last run\r\n";
+  log->RewriteOnOpen = false;
+  LogFileModel model("last run\r\n");
+  const LogStep error{false, "x", kLogError};
+  for (const LogStep& step : {kCloseStep, error, error, kCloseStep, error, kCloseStep})
+    Play(step, *log, model);
+}
+
 // When the file has been deleted, the next message creates it again with a new header, stamped
 // 00:01:00:000.
 TEST_F(LogEngineTest, DeletedFileIsCreatedAgainWithNewHeader) {
@@ -449,6 +617,31 @@
   EXPECT_FALSE(second->Opened);
   // The start-up log was never written to, so closing it creates nothing.
   EXPECT_FALSE(fs::exists(dir.Path("Start.txt")));  // never opened, so never closed
+}
+
+// The same error goes to both files in turn; each file holds its own repeats and flushes them at
+// its own time.
+TEST_F(LogEngineTest, RepeatsInTwoFilesCollapseSeparately) {
+  TLogFile* second = engine->AddLogFile(dir.Path("Second.txt"));
+  ASSERT_NE(second, nullptr);
+  LogFileModel firstModel;
+  LogFileModel secondModel;
+  const LogStep error{false, "x", kLogError};
+  for (int i = 0; i < 3; ++i) {
+    Play(error, *log, firstModel);
+    Play(error, *second, secondModel);
+  }
+  Play({false, "y", kLogWarning}, *log, firstModel);
+  EXPECT_THAT(Contents(), HasSubstr("(00:00:00:049) *2 ERROR !!! x\r\n"));
+  EXPECT_EQ(ReadAll(second->FullPath()), secondModel.Text());  // still held there
+
+  clock.Advance(1000);
+  engine->CloseAll();
+  firstModel.Close(Elapsed());
+  secondModel.Close(Elapsed());
+  EXPECT_EQ(Contents(), firstModel.Text());
+  EXPECT_EQ(ReadAll(second->FullPath()), secondModel.Text());
+  EXPECT_THAT(ReadAll(second->FullPath()), HasSubstr("(00:00:01:049) *2 ERROR !!! x\r\n"));
 }
 
 TEST_F(LogEngineTest, NewFileStartsWithTheDefaults) {
